The test of the g(r) file can pass on a broken file. A cell that is not a number is read as 0, which is the value expected close in, and apart from the first row no distance is checked. Tests that read the CSV files should fail on text that is not a number and on lines that do not match the header. The g(r) test should check the distance and sign of g in every row.

The helper `rows` passes a null end pointer to `std::strtod`, so it cannot tell a written 0 from text that did not parse. That matters most for g(r), because 0 is the correct value at short distance. If the sixth data line read `8.25e-11,oops`, the row would become {8.25e-11, 0}, and `EXPECT_EQ(gofr[5][1], 0.0)` would pass. A half-numeric cell such as `1.2x` would likewise be read as 1.2. The helper also never compares a line with the header, so a line holding just `8.25e-11` gives a row with one element, and `gofr[5][1]` then reads past the end of the vector.

I want the parsing checks inside `rows`, since each test that reads a CSV file through it then gets them without repeating anything. The helper keeps its signature and still returns the values. It reports problems with non-fatal `EXPECT_` checks, because fatal assertions cannot be used in a function that returns a value. Throwing an exception would also work, but it would stop at the first bad cell and hide the others. A cell counts as a number when `strtod` consumes at least one character and stops at the end of the cell, so an empty cell between two commas fails as well. The expected number of cells comes from splitting the header in the same way as the lines, which avoids a column count parameter. The failure text gives the line number in the file: the header is line 1, so the row at index `out.size()` is line `out.size() + 2`, and the `oops` example is reported in line 7.

In the g(r) test, just one distance and one close-in value are checked today. A file whose first row is right but whose later distances drift would pass, although the average named `far` relies on rows 100 to 199 covering 1.5 to 3 nm. With bins 1.5e-11 m wide, row b should be centred on (b + 0.5) times that width, which gives 7.5e-12 m for row 0 and 2.9925e-9 m for row 199. I compare with a tolerance of a thousandth of a bin, so that decimal rounding in the file does not matter while a shift of half a bin fails. The exact check on the first row stays.

g is a ratio of pair counts, so it cannot be negative, and `EXPECT_GE` also fails on a NaN, which `strtod` accepts as a number. Row 5 must already be 0 because hard spheres do not overlap. Rows 0 to 4 lie at even smaller distances, so the same argument holds for them, and I extend the check to those rows. I do not go beyond row 5, because the sphere diameter in the example would have to be checked first.

The row size needs a fatal check in the test before any element is used, since the helper's own check lets execution continue. These expectations should hold for the program as it stands, as they follow from the bin width and the column meanings that the test already relies on.

@@ -14,16 +14,27 @@
 
 namespace {
 // Reads the first line into header and splits each later line on commas with strtod. A cell that
-// does not parse becomes 0.
+// is not wholly a number fails the calling test, and so does a line with more or fewer cells than
+// the header.
 std::vector<std::vector<double>> rows(const std::string& csv, std::string& header)
 {
     std::stringstream text(csv);
     std::getline(text, header);
+    std::size_t columns = 0;
+    std::stringstream names(header);
+    for (std::string name; std::getline(names, name, ',');) columns++;
     std::vector<std::vector<double>> out;
     for (std::string line; std::getline(text, line);) {
+        // The header is line 1 of the file, so the first row is line 2.
+        const std::size_t number = out.size() + 2;
         std::vector<double> row;
         std::stringstream cells(line);
-        for (std::string cell; std::getline(cells, cell, ',');) row.push_back(std::strtod(cell.c_str(), nullptr));
+        for (std::string cell; std::getline(cells, cell, ',');) {
+            char* end = nullptr;
+            row.push_back(std::strtod(cell.c_str(), &end));
+            EXPECT_TRUE(end != cell.c_str() && *end == '\0') << "not a number: \"" << cell << "\" in line " << number;
+        }
+        EXPECT_EQ(row.size(), columns) << "cells in line " << number << ": " << line;
         out.push_back(row);
     }
     return out;
@@ -56,9 +67,16 @@
     const auto gofr = rows(readText(scratch("gofr.csv")), header);
     EXPECT_EQ(header, "r_m,g");
     ASSERT_EQ(gofr.size(), 200u) << "3 nm half width in bins of 0.3 nm / 20";
-    // Each bin is 0.3e-9/20 = 1.5e-11 m wide. The first row gives its centre, 7.5e-12 m.
+    // Each bin is 0.3e-9/20 = 1.5e-11 m wide. Each row gives the centre of its bin, the first 7.5e-12 m.
+    const double width = 0.3e-9 / 20;
+    for (std::size_t b = 0; b < gofr.size(); b++) {
+        ASSERT_EQ(gofr[b].size(), 2u) << "row " << b;
+        EXPECT_NEAR(gofr[b][0], (b + 0.5) * width, 1e-3 * width) << "row " << b;
+        EXPECT_GE(gofr[b][1], 0.0) << "row " << b;
+    }
     EXPECT_DOUBLE_EQ(gofr[0][0], 0.5 * 0.3e-9 / 20);
-    EXPECT_EQ(gofr[5][1], 0.0) << "hard spheres never overlap";
+    // Row 5 is centred on 8.25e-11 m, and the rows before it lie closer still.
+    for (std::size_t b = 0; b <= 5; b++) EXPECT_EQ(gofr[b][1], 0.0) << "hard spheres never overlap, row " << b;
     double far = 0.0;
     // Averages g over the 100 bins from 1.5 to 3 nm.
     for (std::size_t b = 100; b < 200; b++) far += gofr[b][1] / 100;
